The selection tests compare the ids and the tree key text of a selection read from a parameter set, and check one successful path lookup. They do not check that such a selection leads back to its live view tree key, or what a caller gets when a lookup cannot succeed. Please cover the key lookup for selections that were read back, and the failures: a default selection, no path resolver, a resolver that refuses, and a key that no longer exists. Command code acts on these results, so a regression there should fail a test.

The tests around these lines establish that a selection survives being stored and read. For the single object they compare `Ids(*read)` with 0A1B, 2C3D and compare `GetTreeKey()` with the id of the fixture's key. The array test compares the ids of both elements, and the default value test checks that the id path and the tree key are empty. All of these are comparisons of text.

A command does not want the text for its own sake. `OvnSelectionObject` has two virtual lookups that turn it into something usable: `GetPathElement` and `GetViewTreeKey`. The only lookup asserted in the present lines is the successful `GetPathElement` at the end of the resolver test, where the path must be the resolver's own and `asked` must hold the ids and the key id. `GetViewTreeKey` does not appear in any of these places.

A concrete input shows the gap. Take the selection with the ids 0A1B and 2C3D, written and read back. Today the checks are satisfied once the ids match and the recorded key text equals `key_->GetKeyId()`. If `GetViewTreeKey` then returned `E_FAIL` for that object, those checks would still pass. With the new check, the same object has to return `S_OK` and the very pointer held in `key_`, so that fault makes the test fail.

The header states the contract precisely enough to test without guessing. `GetViewTreeKey` returns the key with a reference for the caller, or `E_FAIL` and null when no key of the recorded id is alive. `GetPathElement` gives `E_FAIL` for an empty id path or a missing resolver, otherwise passes on the resolver's code, and leaves the path null on every failure. I expect only what those sentences promise.

I put the repeated work in the fixture. `ThroughTheWire` writes one selection, passes the JSON text through a second parameter set and returns the rebuilt object in a `unique_ptr`. It returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` and the tests assert that the pointer is set. It names the type as `OvnSelectionObject::_Type`, because `kType` is declared only after the fixture class.

`ExpectHandsOutKey` checks more than the code and the pointer. It notes the reference count of `key_` before the call and expects one more while the result is held. If the count is 1 beforehand, it must be 2 afterwards. Without that check, a lookup that returned the right pointer but forgot the reference would show up only later, when the handle releases a reference it never owned. The `OvnSharableVar` in the helper gives the reference back on return, so the helper can be called repeatedly.

For failures, the initial value of the out-argument matters. The usual `*path.put()` clears the handle first, so a null afterwards would prove nothing about the lookup. `ExpectNoPath` therefore starts from a pointer to a real path and expects it to be null after the call. The sentinel path has its own handle, so it is freed whatever the lookup does with the raw pointer. The two failing key lookups start from a live key in the same way.

The key check fits into the tests that already read a selection, so I extend those instead of repeating their setup. The single object, both array elements and the selection rebuilt from overwritten strings must each hand out `key_`. The last one is worth having because its key id was written with `WriteString` and did not come from a serialised selection. Both lookups are then exercised on an object built by the unserialiser alone.

The default selection is the first failing case. Its id path and tree key are empty, and the present test stops at saying so. With no resolver registered, `E_FAIL` from `GetPathElement` would be ambiguous, since a missing resolver gives the same code. I therefore register a resolver that returns `S_OK` and a path for any input, so that the `E_FAIL` has to come from the empty id path. The key lookup must also fail, because a key id is never empty.

The second case is a selection with ids but no resolver. For 0A1B, 2C3D the read object must return `E_FAIL` and a null path, while `made_[1]`, from which it was written, must still return `S_OK` and a path of size 2. Putting the two side by side shows the difference the header describes: a selection made from a path copies that path, and one read from a set depends on the resolver. The test clears the resolver itself, so it does not depend on what ran before it.

The third case is a resolver that refuses. I return `E_NOINTERFACE` because it differs from the `E_FAIL` that `GetPathElement` produces on its own, so a lookup that replaced the resolver's code would be caught. The resolver also sets the path to null, as its contract requires, and counts its calls in a static variable, since a captureless lambda cannot use a local one. The counter is reset at the start of the test and must be 1 at the end, which shows that the failure really came from the resolver.

The fourth case is a key that has gone. The test first confirms that the selection hands out the key, then resets `key_`, after which the same selection must give `E_FAIL` and null. The selection records only an id text, so it should not keep the key alive. A second key is made before the first is released, so that the two exist together and cannot share an id, and it also serves as the sentinel. The recorded id must remain readable on the selection after the key is gone.

An alternative would be to leave the existing tests alone and write one table-driven test for the lookups. The cases differ in their setup, though: one needs a default object, one no resolver, one a refusing resolver and one a released key. A table would need a setup function per row, and a failure would be harder to read than one under a descriptive test name. Small fixture helpers keep the shared part short and leave each condition visible.

Two things around this need care. The comment above the fixture says that the last test overwrites strings and sets the resolver, which stops being true once more tests set it, so its wording has to change. `TearDown` already clears the resolver after each test, so the additional resolvers need no cleanup of their own. No existing check is removed or relaxed, and nothing here needs a new include.

@@ -23,8 +23,10 @@
 // Writes selections as typed parameters, reads them back and compares their ids and tree keys,
 // both directly and across the JSON text. The fixture makes two selections under one tree key, and
 // the tests store them under a name together with the type name in kType. Reads hand out raw
-// pointers, which the tests put in a unique_ptr. The last test changes the stored strings before
-// the object is rebuilt, and sets the class's static path resolver, which TearDown clears.
+// pointers, which the tests put in a unique_ptr. One test changes the stored strings before the
+// object is rebuilt. The tests also check what a selection that was read leads to, its path and
+// its view tree key; those that set the class's static path resolver leave it to TearDown to
+// clear it.
 std::vector<std::string> Ids(const OvnSelectionObject& s) {
   std::vector<std::string> ids;
   for (const QORUnicodeString& id : s.GetIdPath()) ids.push_back(id.str());
@@ -46,6 +48,35 @@
   // for the tests that follow.
   void TearDown() override { OvnSelectionObject::SetPathResolver(nullptr); }
 
+  // The selection written as a typed parameter and rebuilt from the JSON text; null when it
+  // cannot be read. Failing steps are reported here.
+  std::unique_ptr<OvnSelectionObject> ThroughTheWire(const OvnSelectionObject& selection) {
+    Ovn::Parameters out;
+    EXPECT_EQ(OrrinTypedObjectServices::WriteObject(out, "root", OvnSelectionObject::_Type, selection), S_OK);
+    Ovn::Parameters in;
+    EXPECT_EQ(in.FromJSON(out.ToJSON()), S_OK);
+    OvnSelectionObject* raw = nullptr;
+    EXPECT_EQ(OrrinTypedObjectServices::ReadObject(in, "root", OvnSelectionObject::_Type, raw), S_OK);
+    return std::unique_ptr<OvnSelectionObject>(raw);
+  }
+
+  // The selection gives the fixture's own key, with a reference added for the caller.
+  void ExpectHandsOutKey(const OvnSelectionObject& selection) {
+    const ULONG before = key_->GetRefCount();
+    OvnSharableVar<OvnViewTreeKey> found;
+    EXPECT_EQ(selection.GetViewTreeKey(*found.put()), S_OK);
+    EXPECT_EQ(found.get(), key_.get());
+    EXPECT_EQ(key_->GetRefCount(), before + 1);
+  }
+
+  // The path lookup fails with this code and clears the pointer it was given.
+  void ExpectNoPath(const OvnSelectionObject& selection, HRESULT expected) {
+    const QORPathElement_var sentinel = PathOfIds({"0A1B"});
+    QORPathElement* path = sentinel.get();  // not null, to see it cleared
+    EXPECT_EQ(selection.GetPathElement(path), expected);
+    EXPECT_EQ(path, nullptr);
+  }
+
   OvnSharableVar<OvnViewTreeKey> key_;
   QORListPtrOvnSelectionObject made_;
 };
@@ -75,6 +106,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(Ids(*read), (std::vector<std::string>{"0A1B", "2C3D"}));
   EXPECT_EQ(read->GetTreeKey(), key_->GetKeyId());
+  ExpectHandsOutKey(*read);
 }
 
 TEST_F(SelectionTypedObjectTest, ArraysRoundTripInOrder) {
@@ -91,6 +123,10 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(Ids(*read[0]), (std::vector<std::string>{"0A1B", "4E5F", "6A7B"}));
   EXPECT_EQ(Ids(*read[1]), (std::vector<std::string>{"0A1B", "2C3D"}));
+  for (const std::unique_ptr<OvnSelectionObject>& selection : read) {
+    ASSERT_TRUE(selection);
+    ExpectHandsOutKey(*selection);
+  }
 }
 
 // A selection with no ids and an empty tree key has to survive the trip, although an empty id
@@ -106,6 +142,18 @@
   std::unique_ptr<OvnSelectionObject> read(back);
   EXPECT_TRUE(read->GetIdPath().empty());
   EXPECT_TRUE(read->GetTreeKey().IsEmpty());
+
+  // It designates nothing. The resolver accepts any input, so the failure comes from the empty id
+  // path and not from a missing resolver.
+  OvnSelectionObject::SetPathResolver(
+      [](const std::vector<QORUnicodeString>&, const QORUnicodeString&, QORPathElement*& path) {
+        path = PathOfIds({"0A1B"}).release();
+        return S_OK;
+      });
+  ExpectNoPath(*read, E_FAIL);
+  OvnViewTreeKey* found = key_.get();  // not null, to see it cleared
+  EXPECT_EQ(read->GetViewTreeKey(found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SelectionTypedObjectTest, MalformedInputPublishesTheUnserializeError) {
@@ -190,6 +238,54 @@
   ASSERT_EQ(selection->GetPathElement(*path.put()), S_OK);
   EXPECT_EQ(path.get(), resolved.get());
   EXPECT_EQ(asked, (std::vector<std::string>{"0A1B", "2C3D", key_->GetKeyId().str()}));
+  ExpectHandsOutKey(*selection);
   path.reset();
   resolved.reset();
 }
+
+// A selection that was read holds ids only, so without a resolver it has no path. The selection it
+// was written from still gives a copy of the path it was made from.
+TEST_F(SelectionTypedObjectTest, ReadSelectionHasNoPathWithoutAResolver) {
+  OvnSelectionObject::SetPathResolver(nullptr);
+  const std::unique_ptr<OvnSelectionObject> read = ThroughTheWire(*made_[1]);
+  ASSERT_TRUE(read);
+  ExpectNoPath(*read, E_FAIL);
+
+  QORPathElement_var path;
+  ASSERT_EQ(made_[1]->GetPathElement(*path.put()), S_OK);
+  EXPECT_EQ(path->GetSize(), 2);
+}
+
+TEST_F(SelectionTypedObjectTest, ResolverFailureCodeReachesTheCaller) {
+  // Static for the same reason as above: the lambda captures nothing.
+  static int calls;
+  calls = 0;
+  // Not E_FAIL, which the selection also returns on its own account.
+  OvnSelectionObject::SetPathResolver(
+      [](const std::vector<QORUnicodeString>&, const QORUnicodeString&, QORPathElement*& path) {
+        ++calls;
+        path = nullptr;
+        return E_NOINTERFACE;
+      });
+  const std::unique_ptr<OvnSelectionObject> read = ThroughTheWire(*made_[2]);
+  ASSERT_TRUE(read);
+  ExpectNoPath(*read, E_NOINTERFACE);
+  EXPECT_EQ(calls, 1);
+}
+
+// A selection records the id of its key and does not keep the key alive.
+TEST_F(SelectionTypedObjectTest, ReadSelectionHasNoKeyOnceTheKeyIsGone) {
+  const std::unique_ptr<OvnSelectionObject> read = ThroughTheWire(*made_[1]);
+  ASSERT_TRUE(read);
+  ExpectHandsOutKey(*read);
+
+  // Made while the first key is alive, so the two have different ids.
+  OvnSharableVar<OvnViewTreeKey> other;
+  other.attach(new OvnViewTreeKey());
+  const std::string id = key_->GetKeyId().str();
+  key_.reset();
+  OvnViewTreeKey* found = other.get();  // not null, to see it cleared
+  EXPECT_EQ(read->GetViewTreeKey(found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(read->GetTreeKey().str(), id);
+}
